The soak report overstates which faults really happened. Summary() counts a fault as soon as it is drawn, even if ClearAll() comes before its delay is over, or if it is an unplug drawn while the processor is already unplugged. ThrowsArmed() likewise includes throws that were never armed, which makes the allowance for error messages too generous. Both should count what was really armed. The report should name separately the faults called off, those still pending, and the tone resets and unplugs that met an unplugged processor, and it should say so when no fault was armed. Seeded draws must stay the same.

The report from Summary() is what someone reads after a failed soak run to learn what the link had to survive. Today that text comes straight from counts_, and Inject increments counts_ right after random.Weighted has picked a fault. At that moment nothing has been done to the processor yet, so the number says how often a fault was drawn, not how often it was armed.

There are two ways for a drawn fault to come to nothing. A delayed fault sits in a QTimer::singleShot, and its callback does nothing if cleared_ is set by the time it fires. An unplug checks device_.IsPlugged() and silently does nothing if the processor is already unplugged. In both cases the report still counts the fault like any other.

The tone reset has a similar problem, although no check in the code reveals it. VirtualProcessor documents that every handle opened before an unplug stays dead, also after a replug, and that an unplugged processor is not enumerated. A tone reset sent in that window therefore has no reader. I treat it like the second unplug: it did not happen, and the report should say why.

throwsArmed_ has the same flaw with a more practical consequence. Arm increments it while it builds the closure, so a throw that ClearAll calls off is still included in ThrowsArmed(). Each armed throw may cost one error message, so the soak test probably uses this number as an upper limit for such messages. A count that is too high lets one unexplained message pass. If the increment moves into the closure, directly before ThrowOnNextWrites(1), the count still precedes any throw it stands for, so a correct run stays within the limit.

Take a concrete case for the timer. A throw is drawn with delayMs 60, and ClearAll runs 20 ms later. Under the present lines Summary() returns "throw on a write 1" and ThrowsArmed() returns 1, although ThrowOnNextWrites(1) is never called. Under the new lines Summary() returns "no fault armed; called off: throw on a write 1" and ThrowsArmed() returns 0.

For the unplugged case, suppose that an unplug is armed at once and a second one is drawn before the replug. The present text is "unplug 2", which reads like two reconnects. The new text is "unplug 1; no effect while unplugged: unplug 1", and that matches the single reconnect the link really had to make.

The obvious way to store this would be one map per outcome, but counts_ is declared in the header as a single std::map<QString, int>, and I want to keep this change inside the implementation. So I keep the map and put the outcome in front of the key, as a small Fate value followed by a colon and the fault name. FatePrefix, CountKey and ListCounts are the only functions that know this format. Within one outcome the names still come out in alphabetical order, so a run in which every fault was armed gives exactly the text it gives today.

A simpler alternative is to move the increment to the place where the fault runs and to forget the rest. That would correct the numbers but lose information. Someone who replays a seed and follows the draws would find a fault missing from the report with no explanation. Naming the called-off and ineffective faults costs a few lines and keeps every draw accounted for.

A delayed fault needs an interim state, because Summary() can be called while its timer is still running, and after ClearAll the timer may not have fired yet either. Inject therefore counts it as pending when it starts the timer, and the callback takes that count back before it lets the fault land. If cleared_ is set, the callback returns early and the pending count stays. Summary() then only has to choose the wording from cleared_: "still pending" during the run and "called off" after ClearAll. ListCounts skips counts of zero, so a pending entry that has been resolved does not appear as a stray "0".

The check for a plugged processor belongs at the moment the fault lands, not at the draw, because a delayed unplug can be drawn while the processor is plugged in and fire while it is not. The land lambda in Inject makes that check for both the immediate and the delayed path. The unplug closure no longer needs its own condition. What that condition protected still holds: a second unplug does not reach the assignment to replugAt_, so it cannot postpone a replug that is already due.

The seed has to keep its meaning, because a soak run is only useful if it can be repeated. Arm is still called inside Inject before the decision about the delay, so the parameters are drawn from random at the same point and in the same order as now. None of the new counting draws a number. The one difference in what reaches the processor is that SendToneReset is not called while it is unplugged, and from the documented handle behaviour I expect no link to notice that.

I deliberately call the first group armed and not delivered. Something like DropNextAcks or FailNextWrites waits for the next reply or write, and ClearAll can reset it to 0 before one comes. The injector is not told whether the processor used it up, so claiming more than arming would repeat the mistake in a smaller form. Faults of that sort drawn during an unplug also count as armed, because they are set on the processor and are probably still there after the replug.

An empty report is the last case. With nothing in counts_, the present join returns an empty string, and a blank entry in a log looks like a failure of the report itself. "no fault armed" is explicit, and it also gives the other groups something to follow when every drawn fault came to nothing. I still have to check that no code compares Summary() with an empty string or parses its text; since it is meant for the report, that is unlikely.

A test should fix the two examples above. With a seed chosen so that the fault drawn is a delayed throw, it should call ClearAll before the delay is over, let the timer run out, and expect ThrowsArmed() to be 0 and the fault to be listed under "called off". For the other case it should unplug the processor beforehand and draw until an unplug or a tone reset turns up, then expect that fault under "no effect while unplugged". A third check worth having is that Summary() on a fresh injector returns "no fault armed".

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <array>
 #include <functional>
+#include <map>
 
 namespace korva::soak {
 
@@ -49,6 +50,39 @@
     {Fault::Unplug, "unplug", 2},
 }};
 
+// What became of a fault after it was drawn.
+enum class Fate {
+    Armed,     // handed to the processor
+    Pending,   // waits for its delay; stays so when ClearAll comes first
+    Unplugged, // came to nothing because the processor was unplugged
+};
+
+// The counts of all fates share one map, under "<fate>:<fault name>".
+QString FatePrefix(Fate fate) {
+    return QString::number(int(fate)) + QLatin1Char(':');
+}
+
+QString CountKey(Fate fate, const FaultKind& kind) {
+    return FatePrefix(fate) + QString::fromLatin1(kind.Name);
+}
+
+// "name count, name count" for the faults that met this fate; empty when there are none.
+QString ListCounts(const std::map<QString, int>& counts, Fate fate) {
+    const QString prefix = FatePrefix(fate);
+    QStringList parts;
+    for (const auto& [key, count] : counts) {
+        if (count > 0 && key.startsWith(prefix)) {
+            parts << QStringLiteral("%1 %2").arg(key.mid(prefix.size())).arg(count);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// These happen at once or not at all; the others wait in the processor for its next reply or write.
+bool NeedsPluggedDevice(Fault kind) {
+    return kind == Fault::ToneReset || kind == Fault::Unplug;
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(sim::VirtualProcessor& device, SoakRandom& random)
@@ -90,17 +124,28 @@
     for (size_t i = 0; i < kFaults.size(); ++i) {
         weights[i] = kFaults[i].Weight;
     }
-    const size_t index = random.Weighted(weights);
-    ++counts_[QString::fromLatin1(kFaults[index].Name)];
-    std::function<void()> fault = Arm(random, int(kFaults[index].Kind));
+    const FaultKind kind = kFaults[random.Weighted(weights)];
+    const std::function<void()> fault = Arm(random, int(kind.Kind));
+    // Counted by what becomes of it, which is only known when its time comes.
+    const auto land = [this, kind, fault] {
+        if (NeedsPluggedDevice(kind.Kind) && !device_.IsPlugged()) {
+            ++counts_[CountKey(Fate::Unplugged, kind)];
+            return;
+        }
+        fault();
+        ++counts_[CountKey(Fate::Armed, kind)];
+    };
     if (delayMs < 0) {
-        fault();
+        land();
         return;
     }
-    QTimer::singleShot(delayMs, this, [this, fault] {
-        if (!cleared_) {
-            fault();
-        }
+    ++counts_[CountKey(Fate::Pending, kind)];
+    QTimer::singleShot(delayMs, this, [this, kind, land] {
+        if (cleared_) {
+            return; // called off: it stays counted as pending
+        }
+        --counts_[CountKey(Fate::Pending, kind)];
+        land();
     });
 }
 
@@ -132,8 +177,11 @@
     case Fault::FailWrites:
         return [&d, n = random.Int(1, 2)] { d.FailNextWrites(n); };
     case Fault::ThrowOnWrite:
-        ++throwsArmed_;
-        return [&d] { d.ThrowOnNextWrites(1); };
+        // Counted when it is armed: one that is called off before costs no message.
+        return [this] {
+            ++throwsArmed_;
+            device_.ThrowOnNextWrites(1);
+        };
     case Fault::ToneReset:
         return [&d] { d.SendToneReset(); };
     case Fault::Unplug:
@@ -142,10 +190,9 @@
     // A glitch or a cable pulled out and put back; the next write or sync word notices.
     const int unpluggedMs = random.Int(20, 800);
     return [this, unpluggedMs] {
-        if (device_.IsPlugged()) {
-            device_.Unplug();
-            replugAt_ = clock_.elapsed() + unpluggedMs;
-        }
+        // Inject runs this only while plugged in, so an unplug under way keeps its replug time.
+        device_.Unplug();
+        replugAt_ = clock_.elapsed() + unpluggedMs;
     };
 }
 
@@ -156,6 +203,7 @@
 }
 
 void FaultInjector::ClearAll() {
+    // Calls off the faults that still wait for their delay; Summary lists them as such.
     cleared_ = true;
     device_.DropNextAcks(0);
     device_.DropNextAnswers(0);
@@ -169,11 +217,18 @@
 }
 
 QString FaultInjector::Summary() const {
+    const QString armed = ListCounts(counts_, Fate::Armed);
+    const QString unplugged = ListCounts(counts_, Fate::Unplugged);
+    const QString pending = ListCounts(counts_, Fate::Pending);
     QStringList parts;
-    for (const auto& [name, count] : counts_) {
-        parts << QStringLiteral("%1 %2").arg(name).arg(count);
-    }
-    return parts.join(QStringLiteral(", "));
+    parts << (armed.isEmpty() ? QStringLiteral("no fault armed") : armed);
+    if (!unplugged.isEmpty()) {
+        parts << QStringLiteral("no effect while unplugged: ") + unplugged;
+    }
+    if (!pending.isEmpty()) {
+        parts << (cleared_ ? QStringLiteral("called off: ") : QStringLiteral("still pending: ")) + pending;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace korva::soak
